The desktop toast test is meant to show that a click on the toast opens the notification instead of reaching the game, but it cannot fail on the second half. It looks at the mouse button only after the whole click is over, when the button is up whether or not the game received the click. A regression that passes toast clicks through to the game would go unnoticed. The test should catch a click that reaches the game in any frame it spans. It should also be shown that a click beside the toast does reach the game and leaves the toast up.

AClickOnTheToastOpensTheNotification pushes a button-down and a button-up event at the centre of the card, calls Frames(2), and then checks the result. The checks on tapped_ and on NotificationToast::current() are sound, because both values persist once the toast has been tapped. The last check, EXPECT_FALSE(Input::GetMouseButton(0)), is different: it reads the state of a single frame, and that frame is the last one.

The desktop backend spreads a press and release that arrive within one frame over two frames, so that quick clicks still register. If a click on the toast leaked into the game, the button would be held in the first frame and released in the second. After Frames(2) the test sees only the second frame, where GetMouseButton(0) is false. That is also the value when the toast has swallowed the click, so the check passes in both situations and proves nothing about the game being left alone.

Take the leaking case with values. In frame one GetMouseButtonDown(0) and GetMouseButton(0) are true, and in frame two GetMouseButtonUp(0) is true and GetMouseButton(0) is false. The present check reads only that final false and passes. If the input is read after each frame and accumulated, down, held and up all end up true, and three expectations fail. In the correct case, where the toast takes the click, each of the three stays false through both frames and the test passes.

The smallest remedy would be to replace Frames(2) with Frames(1) and keep the single check. That would catch a held button in the first frame, but it would stop looking at the second frame and miss a stray release there. Recording from a hook inside the frame would also work, but it leaves a hook to be removed again afterwards. The existing check already reads Input after the frames have run, so I follow the same pattern and read it after each frame. The original check on GetMouseButton(0) stays where it is, since it still states that the button is up at the end.

I put the click and the observation into one helper, Click, which takes a canvas point, converts it with box_.ToWindow, pushes both events and returns a small PointerSeen record. The loop runs exactly two frames, the same number as before, so the amount of game time in the existing test does not change. Down, held and up are recorded separately because a leak of only one of them is still a leak, and a failure then says which one got through.

Expecting three falses has a weakness of its own: they would also be false if the helper never observed anything, for example if the input were read at the wrong moment. So a counterpart is needed in which the same helper must see the click. A click in the middle of the canvas, at (270, 480), serves for that. The toast sits at the top of the window, and the test first asserts that NotificationToastView::HitTest rejects the point, so a later change to the card's layout shows up as a clear precondition failure.

For that click all three flags must be true: the press and hold come in the first frame and the release in the second. The counterpart also pins down the other side of the routing, namely that tapped_ stays empty and the toast is still current afterwards. Frames in this fixture probably do not advance the toast's own timer, since ShowToast calls Tick by hand. Even if they did, two frames of 1/60 s after the one second from ShowToast are far short of kShowSeconds, which is 6.

Only the test's view of the click changes; the events it sends are the same as before. The comment at the top of the file describes what the tests cover, so it gains the case of a click beside the toast. A press held over several frames before its release is a separate path through the backend, and I leave it out here because the present fault concerns the quick click that this test already sends.

@@ -1,5 +1,6 @@
 // The notification toast in the window: drawn with its emoji in colour, and a click on it
-// opens the notification instead of reaching the game.
+// opens the notification instead of reaching the game, while a click beside it reaches the game
+// and leaves the toast up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
         e.button.y = (int)w.y;
         SDL_PushEvent(&e);
     }
+    // What the game's input showed of mouse button 0 in any frame of a click.
+    struct PointerSeen {
+        bool down = false, held = false, up = false;
+    };
+    // Clicks at a canvas point. A press and release within one frame reach the game over two
+    // frames, so the input is read after each of them: after the second one alone the button is
+    // up again, whether the game got the click or not.
+    PointerSeen Click(glm::vec2 canvasPoint) {
+        glm::vec2 at = box_.ToWindow(canvasPoint);
+        Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        PointerSeen seen;
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            seen.down = seen.down || Input::GetMouseButtonDown(0);
+            seen.held = seen.held || Input::GetMouseButton(0);
+            seen.up = seen.up || Input::GetMouseButtonUp(0);
+        }
+        return seen;
+    }
     NotificationStore* store_ = nullptr;
     std::vector<std::string> tapped_;
 };
@@ -64,10 +85,10 @@
 TEST_F(DesktopToastTest, AClickOnTheToastOpensTheNotification) {
     ShowToast();
     ASSERT_TRUE(NotificationToast::current());
-    glm::vec2 at = box_.ToWindow(NotificationToastView::Card().center());
-    Mouse(SDL_MOUSEBUTTONDOWN, at);
-    Mouse(SDL_MOUSEBUTTONUP, at);
-    Frames(2);
+    PointerSeen seen = Click(NotificationToastView::Card().center());
+    EXPECT_FALSE(seen.down);
+    EXPECT_FALSE(seen.held);
+    EXPECT_FALSE(seen.up);
     EXPECT_EQ(tapped_, std::vector<std::string>{"SpinReward_30m"});
     EXPECT_FALSE(NotificationToast::current());
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -96,3 +117,17 @@
         }
     EXPECT_GT(vivid, 50);
 }
+
+// The counterpart of the click on the toast: here the same helper must see the click arrive.
+TEST_F(DesktopToastTest, AClickBesideTheToastReachesTheGame) {
+    ShowToast();
+    ASSERT_TRUE(NotificationToast::current());
+    glm::vec2 middle{Letterbox::kCanvasWidth * 0.5f, Letterbox::kCanvasHeight * 0.5f};
+    ASSERT_FALSE(NotificationToastView::HitTest(middle));
+    PointerSeen seen = Click(middle);
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.held);
+    EXPECT_TRUE(seen.up);
+    EXPECT_TRUE(tapped_.empty());
+    EXPECT_TRUE(NotificationToast::current());
+}
